The picture widget's tests do not cover the zebra at all: no case checks that pixels out of nominal range are striped on screen. A missing, shifted or misplaced stripe would go unnoticed, including on the large regions that are written in two bands. Please cover the stripes at actual size, magnified and reduced, in a scrolled picture and on the existing large regions. The tests should also show that the widget's own copy keeps its true colours, and that a mask of another size stripes nothing. The existing checks must stay as they are.

The test class checks how PictureWidget keeps and paints pictures, but the zebra does not appear in it. The opening comment names the picture kept, the picture painted, the copy that survives the bitmap and the opaque painting. The slot list ends with paintsLargeRegionsWhole, whose rows vary only the magnification factor and the frame size. Nothing there hands the widget a mask, so the painting path with stripes is not exercised by that test.

That path deserves tests because it is separate from the plain one. The widget takes a RangeMask through swapZebraMask, stripes the marked pixels over what is on screen, and promises that the copy returned by picture() keeps its true colours. It paints with stripes into the backing store where it can and through a scratch image otherwise. A mistake in either route would leave the plain cases passing.

The most natural place to start is paintsLargeRegionsWhole. It already reads every pixel of the window's backing store, and its rows are sized to be written in two bands or in one. A boolean column that says whether a mask is set lets each of the three frame sizes run twice. The rows without a mask keep their names, sizes and expected pixels, so that nothing checked today is lost.

For the expected value I take the stripe colour from ZebraStripes::colourAt. It is a constexpr function in the header and defines what a stripe is: diagonal bands four shown pixels wide, black first. Repeating that formula in the test would only create a second definition to maintain. What the test must work out for itself is which shown pixels are striped, and that part I write independently of the widget.

The mask has to come from RangeMask::measure, because the class offers no way to set single marks. The simplest frame to measure is Y800, which has one byte of Y per pixel and no chroma. A Y of 255 lies outside 16..235 and a Y of 128 lies inside it, so I choose exactly the pixels that are marked. The boundaries of the nominal range are the mask's own concern, and I leave them out of these cases.

For the marks I use patches of 7 x 5 frame pixels, one patch in three, chosen by (x / 7 + y / 5) % 3 == 0. Marking the whole frame would not show whether unmarked pixels stay untouched, and a single marked pixel would say little about a large region. Patches give many edges in both directions. Their sizes are not multiples of the stripe width, so an offset in either the patches or the stripes shows up.

Take the large row at factor 2 and the shown pixel (12, 9), which belongs to frame pixel (6, 4). Today the only expectation is pattern(6, 4), which is red 6, green 4, blue 18. With the mask, 6 / 7 + 4 / 5 is 0, so the pixel is marked, and (12 + 9) / 4 is 5, which is odd, so white is expected. The shown pixel (14, 9) belongs to frame pixel (7, 4), which is unmarked, and it still has to be red 7, green 4, blue 19.

Reduced zoom needs a different check, because one shown pixel stands for a block of frame pixels. The header says that a block is striped when any of its pixels is out of range, so that a lone pixel does not vanish. The large test cannot simply take a reduced zoom: its pattern differs within a block, and its expectation would then depend on how the widget averages colours. A small frame of a single colour avoids that question, since any sensible reduction of it gives the same colour back.

I choose 23 x 11 for that frame, so both sides are odd and at a zoom of 1/2 the last column and the last row are partial blocks. The patches reach both: frame columns 21 and 22 are marked in rows 0 to 4, and row 10 is marked from column 7 to 13. The shown size is then 12 x 6. The block at shown pixel (3, 2) covers frame pixels (6, 4), (7, 4), (6, 5) and (7, 5), of which only (6, 4) is marked. It must still be striped, and (3 + 2) / 4 is 1, so it must be white.

The same small case is the right place for the mask's exchange. The first swap hands back the widget's initial mask, which is 0 wide. Swapping in a mask of 11 x 23 for a picture of 23 x 11 hands back the earlier one, and the screen must then be plain, because the widget stripes only while the mask has the picture's size. Swapping the first mask in again must bring the stripes back. At the reduced zoom this also checks that a mask reduced for an earlier paint is not painted while a mask of another size is held.

In that test I compare picture() with the plain frame while the stripes are on. Stripes written into the kept copy would look right on screen and still corrupt whatever reads the copy later. A comparison of the copy itself, made while a mask is active, can tell the two apart.

Scrolling needs its own case, since the stripes are counted from the picture's top left corner and not from the viewport's. I use a 200 x 150 frame in a room of 100 x 80, scrolled to (37, 22). The viewport's pixel (1, 0) shows picture pixel (38, 22), which is marked. Counted from the picture, (38 + 22) / 4 is 15 and the stripe is white, whereas counting from the viewport gives 1 / 4, which is 0, and black. The two coordinates of the scroll position add up to 59, which is not a multiple of the eight-pixel stripe period, so the two ways of counting really differ.

In the scrolled case I grab the viewport rather than the whole widget, because the widget then also holds scroll bars whose thickness depends on the style. The loop runs over the size of the grabbed image, so no bar width is assumed. I also set the room and the zoom after the picture in the new cases. That keeps them about stripes, and not about how the widget lays itself out before it holds a picture.

The helpers that make the mask, the single-colour picture and the expected shown pixels belong beside bitmapOf and pixelsOf, so that the new cases can reuse the Picture struct and the existing whole-vector comparison. The class keeps its name, and the additions need only project headers beyond what the file already includes. One thing still to check is that the test target links the code behind RangeMask::measure; it probably does, since the widget itself holds a mask.

@@ -1,5 +1,5 @@
 // Tests of Image1: the picture kept and the picture painted after each new bitmap, its own copy
-// surviving the bitmap, and its opaque painting.
+// surviving the bitmap, its opaque painting, and the zebra's stripes over it on screen.
 #include <QBackingStore>
 #include <QImage>
 #include <QTest>
@@ -8,11 +8,18 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/range_mask.h"
+#include "format/pixel_format.h"
 #include "picture/bitmap.h"
 #include "viewer/picture_widget.h"
+#include "viewer/zebra_stripes.h"
+#include "viewer/zoom_state.h"
 
 using tintora::Bitmap;
 using tintora::PictureWidget;
+using tintora::RangeMask;
+using tintora::ZebraStripes;
+using tintora::ZoomLevel;
 
 namespace {
 
@@ -47,6 +54,48 @@
         }
     }
     return pixels;
+}
+
+// A mask marking patches of 7 x 5 frame pixels, one patch in three: the frame measured is Y alone,
+// 255 (out of range) in the patches and 128 elsewhere.
+RangeMask patchMask(QSize size) {
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            luma.push_back((x / 7 + y / 5) % 3 == 0 ? 255 : 128);
+        }
+    }
+    RangeMask mask;
+    mask.measure(tintora::pixelFormat(tintora::PixelOrder::Y800), luma.data(), size.width(),
+                 size.height());
+    return mask;
+}
+
+// A picture of one colour, the same at any zoom.
+const QRgb kPlain = qRgb(90, 120, 150);
+Picture plainPicture(QSize size) {
+    const auto count = static_cast<std::size_t>(size.width() * size.height());
+    return {size.width(), size.height(), std::vector<QRgb>(count, kPlain)};
+}
+
+// The plain picture of the mask's size as shown at `zoom`: striped wherever a shown pixel shows a
+// marked frame pixel, alone or among others of its block.
+Picture stripedPicture(const RangeMask& mask, ZoomLevel zoom) {
+    const int magnified = zoom.reduced ? 1 : zoom.factor;
+    const int block = zoom.reduced ? zoom.factor : 1;
+    const int width = mask.width() * magnified;
+    const int height = mask.height() * magnified;
+    Picture shown = plainPicture(QSize((width + block - 1) / block, (height + block - 1) / block));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask.at(x / magnified, y / magnified)) {
+                const int at = y / block * shown.width + x / block;
+                shown.pixels[static_cast<std::size_t>(at)] =
+                    ZebraStripes::colourAt(x / block, y / block);
+            }
+        }
+    }
+    return shown;
 }
 
 // Three pixels a row so that the bitmap's rows are padded; the second picture has the first's
@@ -74,6 +123,9 @@
     void showsSlicesAsDecoded();
     void paintsLargeRegionsWhole_data();
     void paintsLargeRegionsWhole();
+    void stripesPixelsOutOfRange_data();
+    void stripesPixelsOutOfRange();
+    void stripesKeepToTheScrolledPicture();
 };
 
 // Each picture is kept and painted into the window before setPicture returns, with no event
@@ -168,19 +220,26 @@
 void PictureWidgetTest::paintsLargeRegionsWhole_data() {
     QTest::addColumn<int>("factor");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("zebra");
     // Regions of more pixels than one band is written for, split into two bands at an odd
-    // height, at actual size and magnified; and one just below that, written whole.
-    QTest::newRow("1:1 in two bands") << 1 << QSize(1000, 601);
-    QTest::newRow("2 in two bands") << 2 << QSize(500, 301);
-    QTest::newRow("1:1 in one band") << 1 << QSize(1024, 511);
+    // height, at actual size and magnified; and one just below that, written whole. Then the
+    // same regions under a zebra mask.
+    QTest::newRow("1:1 in two bands") << 1 << QSize(1000, 601) << false;
+    QTest::newRow("2 in two bands") << 2 << QSize(500, 301) << false;
+    QTest::newRow("1:1 in one band") << 1 << QSize(1024, 511) << false;
+    QTest::newRow("1:1 in two bands, zebra") << 1 << QSize(1000, 601) << true;
+    QTest::newRow("2 in two bands, zebra") << 2 << QSize(500, 301) << true;
+    QTest::newRow("1:1 in one band, zebra") << 1 << QSize(1024, 511) << true;
 }
 
 // Every pixel of a region large enough to be written in two bands lands in the window's backing
 // store: pixel (x, y) of the frame is (x mod 256, y mod 256, (x + 3y) mod 256), shown as a
-// factor x factor block.
+// factor x factor block; under a zebra mask, the blocks of the marked pixels are striped instead.
 void PictureWidgetTest::paintsLargeRegionsWhole() {
     QFETCH(int, factor);
     QFETCH(QSize, frame);
+    QFETCH(bool, zebra);
+    const RangeMask marked = patchMask(frame);
     const auto pattern = [](int x, int y) { return qRgb(x & 255, y & 255, (x + 3 * y) & 255); };
     Picture picture{frame.width(), frame.height(), {}};
     for (int y = 0; y < frame.height(); ++y) {
@@ -192,6 +251,10 @@
     window.resize(frame * factor);
     auto* widget = new PictureWidget(&window);
     widget->setZoom({factor, false});
+    if (zebra) {
+        RangeMask mask = marked;
+        widget->swapZebraMask(mask);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     widget->setPicture(*bitmapOf(picture));
@@ -204,12 +267,89 @@
     for (int y = 0; y < frame.height() * factor; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(store->constScanLine(y));
         for (int x = 0; x < frame.width() * factor; ++x) {
-            if (row[x] != pattern(x / factor, y / factor)) {
+            const bool striped = zebra && marked.at(x / factor, y / factor);
+            const QRgb expected =
+                striped ? ZebraStripes::colourAt(x, y) : pattern(x / factor, y / factor);
+            if (row[x] != expected) {
                 QFAIL(qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(row[x], 8, 16)));
             }
         }
     }
 }
 
+void PictureWidgetTest::stripesPixelsOutOfRange_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("1:1") << 1 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("1/2") << 2 << true;
+}
+
+// The marked pixels are striped on screen while the widget's copy keeps its colours; a mask of
+// another size stripes nothing, and each swap gives back the mask held before. The frame's sides
+// are odd, so that reduced its last column and row show blocks cut short.
+void PictureWidgetTest::stripesPixelsOutOfRange() {
+    QFETCH(int, factor);
+    QFETCH(bool, reduced);
+    const ZoomLevel zoom{factor, reduced};
+    const QSize frame(23, 11);
+    const Picture picture = plainPicture(frame);
+    QWidget window;
+    window.resize(80, 40);
+    auto* widget = new PictureWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Picture striped = stripedPicture(patchMask(frame), zoom);
+    RangeMask mask = patchMask(frame);
+    widget->swapZebraMask(mask);
+    QCOMPARE(mask.width(), 0);
+    widget->setPicture(*bitmapOf(picture));
+    widget->setZoom(zoom);
+    QCOMPARE(widget->size(), QSize(striped.width, striped.height));
+    QCOMPARE(pixelsOf(widget->grab().toImage(), QPoint(0, 0), striped), striped.pixels);
+    QCOMPARE(pixelsOf(widget->picture(), QPoint(0, 0), picture), picture.pixels);
+
+    mask = patchMask(frame.transposed());
+    widget->swapZebraMask(mask);
+    QCOMPARE(mask.width(), frame.width());
+    QVERIFY(mask.any());
+    const Picture plain = plainPicture(widget->size());
+    QCOMPARE(pixelsOf(widget->grab().toImage(), QPoint(0, 0), plain), plain.pixels);
+
+    widget->swapZebraMask(mask);
+    QCOMPARE(pixelsOf(widget->grab().toImage(), QPoint(0, 0), striped), striped.pixels);
+}
+
+// In a scrolled picture the stripes are counted from the picture's corner, not the viewport's.
+void PictureWidgetTest::stripesKeepToTheScrolledPicture() {
+    const QSize frame(200, 150);
+    const QSize room(100, 80);
+    QWidget window;
+    window.resize(room);
+    auto* widget = new PictureWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const RangeMask marked = patchMask(frame);
+    RangeMask mask = marked;
+    widget->swapZebraMask(mask);
+    widget->setPicture(*bitmapOf(plainPicture(frame)));
+    widget->setRoom(room);
+    const QPoint scrolled(37, 22);
+    widget->setScrollPosition(scrolled);
+    QCOMPARE(widget->scrollPosition(), scrolled);
+
+    const QImage painted = widget->viewport()->grab().toImage();
+    QVERIFY(!painted.isNull());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint at = scrolled + QPoint(x, y);
+            const QRgb expected =
+                marked.at(at.x(), at.y()) ? ZebraStripes::colourAt(at.x(), at.y()) : kPlain;
+            QCOMPARE(painted.pixel(x, y), expected);
+        }
+    }
+}
+
 QTEST_MAIN(PictureWidgetTest)
 #include "picture_widget_test.moc"
